A picture made with Decor::paintInside shows the glow of a control at full strength and in its final place, even while a Reveal inside the area is still fading the control in. The glow should fade and shift along with the control, so that the picture matches the screen during an entrance.

For each decor whose host is inside `area`, `paintInside` saves the painter, moves its origin to `host->mapTo(area, QPoint(0, 0))` and calls `_paint`. The comment above the function says outright that inherited opacity and offset are not applied. `mapTo` only knows the widget's geometry, and a `FadingHost` moves its content in painting, not in geometry. A decor inside a running `Reveal` is therefore drawn fully opaque and at its resting position, while the control above it should be faint and lower down.

`inheritedOpacity` and `inheritedOffset` already report what fading ancestors put on a host, and both take a widget to stop at. I pass `area` as that widget, not the decor's `_root`. The root can lie above `area`, and a fade from up there belongs to whoever paints the finished picture, so including it would risk applying it twice. For the same reason I multiply the opacity into `p.opacity()` instead of overwriting it, because a caller may already be fading the whole picture through its painter.

Take a host at (40, 20) in `area`, inside a `Reveal` whose value is 0.5. The 14 pixel rise gives an offset of 7. Today the origin is (40, 20) and the painter's opacity is left alone. With the change the origin becomes (40, 27) and the opacity is halved, so a painter that arrives at 0.8 draws this decor at 0.4. At value 0, which covers the entrance delay, the decor is painted in full today; it should be skipped, since the control is not in the picture either.

With no fading ancestor below `area`, the factor is 1 and the offset is 0, so settled screens keep their present picture. The opacity change sits between `save()` and `restore()`, so one decor's fade cannot leak into the next. A test should pin down the halved alpha and the 7 pixel shift at 0.5, an empty result at 0, an unchanged result at 1, and the product with an opacity the caller has already set.

@@ -287,8 +287,10 @@
 }
 
 // Paints the decors of hosts inside `area` straight onto a painter whose origin is the area's
-// corner, for a picture taken without the decor widgets. Inherited opacity and offset are not
-// applied here.
+// corner, for a picture taken without the decor widgets. The fade and shift of the FadingHosts
+// between a host and `area` are applied as on screen, so a Reveal at 0.5 has its glows at half
+// strength and 7 pixels lower in the picture too. Those of `area` itself and of anything above it
+// are left to the caller, whose painter may already carry them.
 void Decor::paintInside(QPainter &p, QWidget *area)
 {
     if (!area)
@@ -300,9 +302,16 @@
         QWidget *host = d->_host;
         if (!host || !d->_root || !area->isAncestorOf(host) || !host->isVisibleTo(area))
             continue;
+        // A control still waiting out the delay of its Reveal is not to be seen, so neither is its
+        // decor.
+        const qreal opacity = inheritedOpacity(host, area);
+        if (opacity <= 0)
+            continue;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(host->mapTo(area, QPoint(0, 0)));
+        // Multiplied in and not just set, because the caller may be fading the whole picture.
+        p.setOpacity(p.opacity() * opacity);
+        p.translate(QPointF(host->mapTo(area, QPoint(0, 0))) + QPointF(0, inheritedOffset(host, area)));
         d->_paint(p);
         p.restore();
     }
